The three viewer tests for downloads that fail (an error status, a hostile error page, an unreachable server) each repeat the same steps: start the app, capture the log, open the address, wait, and check that the indicator stays. They also read error lines from the log in three different ways. State this shared scenario once, so that each test shows only what its failure should log, with no check lost.

AnErrorStatusLogsTheBodyAndLeavesTheIndicator, AHostileErrorPageIsLoggedCutAndEscaped and AnUnreachableServerLogsNothingAndLeavesTheIndicator have the same body around a different address. Each calls Start(), creates a LogCapture, calls Open(), calls StepUntilIdle() and expects Items() to be exactly "loading". What really differs is the error output, and each test reads that its own way: one through log.Contains with LogLevel::Error, one by collecting error lines into a vector, and one by looping over log.Lines() with EXPECT_NE. A reader has to compare all three bodies to see that the scenario is the same.

I put the scenario into one fixture member, ErrorsOfFailedOpening, which takes the address, checks the indicator and returns the texts of the error lines. A vector of strings is enough for all three tests, and the hostile page test already builds exactly that. Returning the LogCapture itself is not possible, because it is not copyable, and passing one in would leave its creation in each test. The order inside the member matters: the capture must begin after Start(), as it does now, so that messages from starting the app stay out of the result.

The error status test needs care. It accepts any error line that contains "no such document", and it does not demand that this line is the only one. I keep that meaning with std::any_of over the returned texts, which needs the <algorithm> header. Checking only errors[0] would be shorter, but it would add an assumption about the number of lines that the test does not make today.

For the 500 page, the present code collects the error lines, asserts that there is one, and then checks its escaped text and its length. The new code makes the same three checks on the returned vector. For the unreachable server, a log without error lines passes the present loop, and the new code compares an empty vector with an empty vector. If one error line did appear, the loop would fail on it, and the comparison would fail too and print its text. An information line is ignored in both forms.

Two small differences are harmless. The indicator check now runs before the checks on the errors, so in the hostile page test it is no longer skipped when the ASSERT_EQ on the count fails. The closed port is now chosen before Start() instead of after it, which makes no difference because ClosedLoopbackPort keeps its socket bound until the process ends. A failed indicator check will be reported at a line of the fixture, but each of these tests calls the member once, so the test name still identifies the case. StepUntilIdle() still returns only from itself on a fatal failure, so the remaining checks run after it as they do today. The three tests pin the behaviour themselves, so no further test is needed.

@@ -4,6 +4,7 @@
 // hostile documents (megabytes, every script, ill-formed UTF-8) shown as plain text without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,20 @@
     void Open(const std::string& url) {
         routinesBefore = App().Routines().RunningCount();
         PrivacyTOS::ShowPrivacyTOSViewer(url);
+    }
+
+    // Starts the app and opens a document whose download fails: the indicator must stay. Returns the
+    // error lines logged from the opening on.
+    std::vector<std::string> ErrorsOfFailedOpening(const std::string& url) {
+        Start();
+        engine::LogCapture log;
+        Open(url);
+        StepUntilIdle();
+        EXPECT_EQ(Items(), (std::vector<std::string>{"loading"}));
+        std::vector<std::string> errors;
+        for (const auto& line : log.Lines())
+            if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+        return errors;
     }
 
     static inline std::unique_ptr<apptest::PolicyServer> server;
@@ -145,39 +160,26 @@
 }
 
 TEST_F(ViewerTest, AnErrorStatusLogsTheBodyAndLeavesTheIndicator) {
-    Start();
-    engine::LogCapture log;
-    Open(server->Url("no-such-document.txt"));
-    StepUntilIdle();
-    EXPECT_EQ(Items(), (std::vector<std::string>{"loading"}));
-    EXPECT_TRUE(log.Contains("no such document", engine::LogLevel::Error)) << "the server's body is logged";
+    const auto errors = ErrorsOfFailedOpening(server->Url("no-such-document.txt"));
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& error) {
+        return error.find("no such document") != std::string::npos;
+    })) << "the server's body is logged";
 }
 
 TEST_F(ViewerTest, AHostileErrorPageIsLoggedCutAndEscaped) {
     std::string page = "<h1>oops</h1>\nforged: line\x1b[31m";
     page += std::string(100000, 'x');
     apptest::CannedServer hostile(500, page);
-    Start();
-    engine::LogCapture log;
-    Open(hostile.Url());
-    StepUntilIdle();
-    std::vector<std::string> errors;
-    for (const auto& line : log.Lines())
-        if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+    const auto errors = ErrorsOfFailedOpening(hostile.Url());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("<h1>oops</h1>\\nforged: line\\x1B[31m"), std::string::npos) << errors[0];
     EXPECT_LT(errors[0].size(), 4096u + 100);
-    EXPECT_EQ(Items(), (std::vector<std::string>{"loading"}));
 }
 
 TEST_F(ViewerTest, AnUnreachableServerLogsNothingAndLeavesTheIndicator) {
-    Start();
-    engine::LogCapture log;
-    Open("http://127.0.0.1:" + std::to_string(apptest::ClosedLoopbackPort()) +
-         "/policies/privacy-policy.txt");
-    StepUntilIdle();
-    EXPECT_EQ(Items(), (std::vector<std::string>{"loading"}));
-    for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    EXPECT_EQ(ErrorsOfFailedOpening("http://127.0.0.1:" + std::to_string(apptest::ClosedLoopbackPort()) +
+                                    "/policies/privacy-policy.txt"),
+              std::vector<std::string>{});
 }
 
 TEST_F(ViewerTest, ClosingRemovesTheContentAndReopeningDownloadsAfresh) {
